Asking whether the game is completed should cost one file read, and saving should reuse one buffer. No test fails today if either becomes expensive. A progress question that goes back to disk, or a save that allocates a new buffer, still gives correct results. Please have the saved-games tests pin both properties, so that a slowdown on these paths shows up as a failure.

`PloverMIDlet::gameCompleted()` is declared as reading its record from the store the first time, and `progressLoaded` is the flag behind that promise. Saving goes through the static `slotBuffer`, which `buildSaveRecord` fills in place. Both are deliberate savings: the menus probably ask about progress often, and a game in progress is saved automatically on leaving. The existing checks look at results, though, and results stay the same when the saving is lost. The neighbouring check on a one-byte progress record only shows that a first read of a short record throws, not that a second read is avoided.

I prefer to observe the caching through behaviour rather than through a clock. A timing check would depend on the machine and its disk. Checking only that `progressLoaded` is true would also be weak, because the flag could be set and then ignored. Changing the file behind the game's back separates the two cases clearly: an answer from memory cannot follow the file, and an answer from disk must.

For example, the record starts as 0, 1, 0, and the first question returns true. The file is then overwritten with 0, 0, 0. The cached answer is still true, whereas an implementation that read the file again would return false. Next the file holds a single byte of value 1, which has no byte 1 to read. The cached answer is true again, while a fresh read would throw `JavaException`. Finally the record is deleted, and the answer must still be true. I assert that the two overwrites succeed and that the deleted record reads back as null, because a failed write would let the later checks pass without proving anything. At the end I clear `progressLoaded` and store 0, 0, 0, so the next question must return false. This shows that the earlier answers came from the cache and not from a value stuck at true.

For saving, I keep a copy of the `slotBuffer` handle and save into slots 0, 1 and 2. `Arr` shares its storage when copied, so `sameAs` tells whether the static still refers to the same array. Comparing lengths would not be enough, since a newly allocated buffer of 218 bytes has the same length. Reuse also carries a risk of its own: a value from one save could remain for the next. I therefore give the saves play times of 1000, 2000 and 3000 and check that the summaries return each value for its own slot.

I make no claim about buffer identity after a load. Loading has a different contract, and whether it keeps the same array still has to be checked. The program itself needs no change, because its declared behaviour already satisfies these expectations. The new cases belong beside the tests for saving and for the progress record, and they use the same fixture, so the slot buffer and the progress state are reset in the usual way.

@@ -137,6 +137,21 @@
     const Arr<int8_t> erased = readRecord(2);
     ASSERT_EQ(erased.length, 218);
     for (int32_t i = 0; i < 218; ++i) EXPECT_EQ(erased.at(i), 0) << i;
+}
+
+TEST_F(SavedGamesTest, SavingReusesTheSlotBufferWithoutMixingTheSlots) {
+    // A copy of an Arr shares its storage, so sameAs notices a buffer allocated anew, which a
+    // comparison of lengths would not.
+    const Arr<int8_t> buffer = PloverMIDlet::slotBuffer;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        game.playTime = 1000 * (slot + 1);
+        PloverMIDlet::saveGameToSlot(slot);
+        EXPECT_TRUE(PloverMIDlet::slotBuffer.sameAs(buffer)) << slot;
+    }
+    PloverMIDlet::readSaveSummaries();
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(PloverMIDlet::slotPlayTime.at(slot), 1000 * (slot + 1)) << slot;
+    }
 }
 
 TEST_F(SavedGamesTest, ASavedGameLoadsBackIntoEveryFieldAndOpensTheGalaxyMap) {
@@ -246,6 +261,25 @@
     EXPECT_THROW(PloverMIDlet::markGameCompleted(), JavaException);
 }
 
+TEST_F(SavedGamesTest, ProgressIsReadOnceAndThenAnsweredFromMemory) {
+    ASSERT_TRUE(writeRecord(4, bytes({0, 1, 0})));
+    ASSERT_TRUE(PloverMIDlet::gameCompleted());
+    // From here on the file disagrees with the bytes in memory, so a second read would show: as
+    // false for the cleared flag, as an exception for the record too short to hold it.
+    ASSERT_TRUE(writeRecord(4, bytes({0, 0, 0})));
+    EXPECT_TRUE(PloverMIDlet::gameCompleted());
+    ASSERT_TRUE(writeRecord(4, bytes({1})));
+    EXPECT_TRUE(PloverMIDlet::gameCompleted());
+    writeRecord(4, Arr<int8_t>());
+    ASSERT_TRUE(readRecord(4).isNull());
+    EXPECT_TRUE(PloverMIDlet::gameCompleted());
+
+    // Once the flag is cleared the file counts again.
+    PloverMIDlet::progressLoaded = false;
+    ASSERT_TRUE(writeRecord(4, bytes({0, 0, 0})));
+    EXPECT_FALSE(PloverMIDlet::gameCompleted());
+}
+
 TEST_F(SavedGamesTest, ProgressThatCannotBeWrittenSendsTheGameToTheFrontEnd) {
     game.gameState = screen::Playing;
     game.repaintRequested = false;
